When a WSPR message with a hashed call, such as "<PJ4/K1ABC> FK52UD 37", goes out with a grid or power other than the one typed, EncodeMessage can return without a note about it. Messages of the other types already get a "sent as" note when no other note was made. The operator should get the same note for a hashed call, with the call as typed rather than as "<...>", since the call itself is not what changed. Hashed messages whose grid and power are sent as typed must stay without this note, and so must messages that already carry another note.

After packing, EncodeMessage unpacks the source bits into encoding.decoded and uses ShowsTheWordsTyped to check whether a receiver sees the words in packing.message. If it does not, a "sent as" note is added, but only when packing.notes is empty and packing.type is not MessageType::kHashedCall. The last condition switches the check off for a whole message type. A hashed message whose grid or power differs from the typed one therefore gets no note from here.

The exemption has an understandable cause. UnpackMessage prints a type 3 call as "<...>", because only a receiver that heard the call in full before knows it. ShowsTheWordsTyped compares words, so "<PJ4/K1ABC>" against "<...>" would fail for every hashed message, and each correct one would get a note. But only the first word has this problem. The grid and the power are both in the decoded text and can be compared like those of any other message.

So I put the typed call back where the decoded text has "<...>", and then run the same comparison on the result. The alternative is to let ShowsTheWordsTyped skip the first word or treat "<...>" as a wildcard. That function is declared in the header, and its answer for a typed call against "<...>" would then change from false to true for any other caller. Working on the decoded text leaves its answers alone. It also gives me the right text for the note: quoting "<...> FK52UD 37" would suggest that the call was lost, while the operator needs to see which grid and power went out.

Taking the first word of packing.message as the call is safe for this type. The encoder core has refusal codes for a "<" that does not start the message, for a blank between the brackets and for a missing blank after ">". A hashed message that packs successfully therefore has its bracketed call as the first word. Words converts to capitals, but lower case between the brackets is refused too, so the call comes back exactly as typed.

Take "<PJ4/K1ABC> FK52UD 37", sent as typed. The decoded text is "<...> FK52UD 37", and today the type condition stops any note. With the new code the text compared becomes "<PJ4/K1ABC> FK52UD 37", which has the same three words, so there is still no note. Now take "<K1ABC> FK52UDAB 37". The core probably checks only that the grid word begins with a valid 6-character grid, though that still has to be checked. If it accepts this text and sends FK52UD, the present code says nothing. The new code compares FK52UDAB with FK52UD and adds the note sent as "<K1ABC> FK52UD 37".

For the other types the result should not change. The replacement happens only when the decoded text starts with "<...>", which is how a type 3 call is printed. Otherwise the decoded text is returned untouched, and both the comparison and the wording of the note are as before. The rule that this note appears only when packing.notes is empty also stays, so a rounded power that already has its own note does not get a second one. encoding.decoded itself keeps "<...>", because it is what a receiver without the call prints; only the note uses the restored text.

I move the check into a helper of its own, since it now has an intermediate text to prepare and EncodeMessage reads better with a single call there. The comment about fixed columns, with its "C7Q 73 207" example, moves with it because it explains why the check exists. The "<...>" mark becomes a named constant, as both the prefix test and the replacement length depend on it. If UnpackMessage ever printed a different mark, correct hashed messages would start to get notes, so a test should cover that link.

Tests should pin down that "<PJ4/K1ABC> FK52UD 37" encodes without notes and that its decoded text still starts with "<...>". A lower-case grid, if the core accepts one, should also produce no note, since the comparison is done in capitals. A hashed message whose grid word is longer than what is sent should give exactly one note containing the typed call, provided the core accepts it. "C7Q 73 207" should keep the note it gets today.

@@ -10,6 +10,9 @@
 
 namespace wspr {
 namespace {
+
+// What UnpackMessage prints for a call sent as its hash.
+constexpr std::string_view kHiddenCall = "<...>";
 
 // The words of a text in capitals, blanks collapsed.
 std::vector<std::string> Words(std::string_view text) {
@@ -24,6 +27,27 @@
     }
   }
   return words;
+}
+
+// The decoded text as a receiver that heard the call in full before prints it: the call typed, the
+// first word, in place of the "<...>" of a hashed one. Any other text comes back unchanged.
+std::string WithHashedCallShown(std::string_view typed, std::string_view decoded) {
+  std::string shown(decoded);
+  if (decoded.substr(0, kHiddenCall.size()) != kHiddenCall) return shown;
+  const std::vector<std::string> words = Words(typed);
+  if (!words.empty()) shown.replace(0, kHiddenCall.size(), words.front());
+  return shown;
+}
+
+// The fields are read from fixed columns, so a short grid word lets the power be read from
+// the wrong place ("C7Q 73 207" goes out as power 7): say what is sent where nothing else did.
+// A hashed call is never decoded, so only the grid and the power after it can differ.
+void NoteWhatIsSent(Encoding& encoding) {
+  Packing& packing = encoding.packing;
+  if (!packing.notes.empty()) return;
+  const std::string shown = WithHashedCallShown(packing.message, encoding.decoded);
+  if (!ShowsTheWordsTyped(packing.message, shown))
+    packing.notes.push_back("sent as \"" + shown + "\"");
 }
 
 }  // namespace
@@ -60,12 +84,7 @@
   encoding.data.assign(symbols, symbols + QVW_SYMBOLS);
   encoding.tones.assign(tones, tones + QVW_SYMBOLS);
   encoding.decoded = UnpackMessage(FromSourceBits(encoding.source));
-  // The fields are read from fixed columns, so a short grid word lets the power be read from
-  // the wrong place ("C7Q 73 207" goes out as power 7): say what is sent where nothing else did.
-  Packing& packing = encoding.packing;
-  if (packing.notes.empty() && packing.type != MessageType::kHashedCall &&
-      !ShowsTheWordsTyped(packing.message, encoding.decoded))
-    packing.notes.push_back("sent as \"" + encoding.decoded + "\"");
+  NoteWhatIsSent(encoding);
   return encoding;
 }
 
